A start on the pid registry can be held up by a take when waiting does it no good. Once a shutdown has set the closing mark, a new start still blocks until the take has finished, only to be refused. A start made from inside another start's create function, while a take is waiting, blocks together with that take for good. If a take's callback throws, starts queued behind it may never be woken. Starts should be refused as soon as the mark is set, nested starts should go through, and a throwing callback should leave no start asleep.

The present `start` has one condition for going ahead: it waits on `changed_` until `taking_` is 0, and only then reads `closing_`. That wait is there for a good reason, which the comment above it gives: without it, a stream of new starts could hold a take up forever. The trouble is that the predicate treats every start alike, and for some of them waiting gains nothing or does harm.

The first such case is shutdown. `take` sets `closing_` before it waits for `starting_` to reach 0, and the mark is never taken back there. Suppose start A is still inside its `create`, so `starting_` is 1, and `take(true)` arrives and raises `taking_` to 1. A start B that comes now sees `taking_ == 0` as false and sleeps until A has ended and the take is through. Then it answers "Savrun se está cerrando". The answer was settled before B went to sleep. With `closing_` in the predicate, B gets the same error at once, and its `create` is still not called.

Changing the predicate alone is not enough for a start that is already asleep. Say a `take(false)` is waiting, start B has queued behind it, and then a `take(true)` sets the mark. Nothing signals `changed_` at that moment, so B would sleep on until some start ends or a take finishes. The mark therefore has to be announced when it is set. `notify_all` is right here because starts and takes share the one condition variable; a take that wakes for nothing just checks `starting_` again and goes back to sleep.

The second case is a real deadlock. A `create` is an arbitrary function that runs without the lock, so it can call `start` on the same registry. Take an outer start with `starting_` at 1 and a `take(false)` that has put `taking_` at 1. Under the present lines the inner start waits for `taking_` to become 0, the take waits for `starting_` to become 0, and the outer start cannot finish until the inner one returns. None of the three can move. I do not know of a `create` that nests like this today, and that still has to be checked, but nothing in `start` rules it out, and the hang would depend on timing alone.

Letting the inner start through does not weaken what the take promises. The outer start stays counted while its `create` runs, so `starting_` goes from 1 to 2, back to 1 when the inner start ends, and to 0 only when the outer one ends. If the inner process gets pid 201 and the outer one pid 202, both are in `pids_` before the take's condition holds, and the take returns both. Nor can nesting hold a take up the way a stream of independent starts could, since each inner start is part of the work of one that the take already waits for.

To recognise a nested start I need to know whether the calling thread is inside a `create` of this same registry. A flag on the registry would not do, because independent starts run side by side on other threads and must go on giving way. A plain thread-local flag would not do either: a `create` of one registry may start something in another, and there the inner start is not counted yet. So I keep a thread-local chain of small scope objects, each holding its registry and the scope around it, and look for a match by address. It can live in an unnamed namespace here, so the class needs no new member.

The scope is declared right after `ended` and before `create` is called. Its destructor unlinks it on a normal return, on the early return from `TRY` and on an exception, so a failed `create` leaves no stale entry on the thread. The link is per thread, so a `create` that hands its work to another thread and starts from there is not recognised and waits as it does now. A take called from inside a `create` still waits for its own start; that is a different misuse, and I leave it alone.

The closing mark still wins over nesting. An inner start made after the mark is set is refused without creating anything, like any other, and the outer `create` can then pass that failure on. This also ends the shutdown variant of the deadlock, because the inner call returns at once.

The third case is in the second half of `take`. `taking_` is lowered first, but `notify_all` comes after the callbacks. If `while_locked` throws, the lock is released by unwinding and the notification is skipped, so queued starts sleep on although `taking_` is 0. Some test callbacks call `value()` on the result of a kill, which can throw. Notifying right after `--taking_` covers this. The lock is still held there, so a woken start cannot proceed before the set is emptied and the callbacks are done. The pids of a take that throws are not put back, as now.

Tests should hold one start inside its `create` and check that, after a `take(true)` begins, a second start is refused before the first is let go. Another should queue a start behind a `take(false)` and then close. A third should start from inside a `create` while a take waits, and expect both pids in the result. A last one should throw from a callback with a start queued and see that start complete. A start queued behind a plain take should also still wait, so that giving way itself stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of pids under one mutex and coordinates starts and takes through two counters and
  * one condition variable. A start counts itself in, creates its process unlocked and registers the
- * pid; a take waits for that count to reach zero, then empties the set.
+ * pid; a take waits for that count to reach zero, then empties the set. A new start lets the
+ * waiting takes go first, unless the closing mark refuses it anyway or it is made inside the
+ * `create` of a start that those takes are waiting for.
  */
 #include "core/pid_registry.h"
 
@@ -9,12 +11,46 @@
 
 namespace savrun::core {
 
+namespace {
+
+// Marks, for as long as it lives, that this thread is running the `create` of a start in
+// `registry`. The scopes of one thread are linked from the innermost outwards, since a `create`
+// may itself start processes, in the same registry or in another.
+class CreateScope {
+public:
+    explicit CreateScope(const PidRegistry& registry) : registry_(&registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreateScope() { innermost_ = outer_; }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+    // Whether this thread is inside a `create` of `registry`.
+    static bool active_in(const PidRegistry& registry) {
+        for (const CreateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->registry_ == &registry) return true;
+        }
+        return false;
+    }
+
+private:
+    const PidRegistry* registry_;
+    const CreateScope* outer_;
+    inline static thread_local const CreateScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Result<std::uint32_t> PidRegistry::start(const std::function<Result<std::uint32_t>()>& create) {
     {
         std::unique_lock lock(mutex_);
         // Giving way to a waiting take keeps a stream of new starts from holding it up forever.
-        // The closing mark is read after the wait, so that a mark set by that take is seen.
-        changed_.wait(lock, [this] { return taking_ == 0; });
+        // Two kinds of start do not give way. One that the closing mark refuses has nothing to
+        // wait for. One made inside a `create` of this registry is part of a start already
+        // counted in: the take waits for that one, so waiting here would block both for good.
+        const bool nested = CreateScope::active_in(*this);
+        // The closing mark is read after the wait, so that a mark set meanwhile is seen.
+        changed_.wait(lock, [this, nested] { return closing_ || nested || taking_ == 0; });
         if (closing_) return std::unexpected(base::AppError::plain("Savrun se está cerrando"));
         ++starting_;
     }
@@ -29,6 +65,8 @@
             registry.changed_.notify_all();
         }
     } ended{*this};
+    // Tells a start made by `create` on this thread that this one is already counted in.
+    const CreateScope scope(*this);
     auto pid = TRY(create());
     // Declared after `ended`, so it is released before that destructor locks the same mutex. A
     // failed create returns above and is still counted out.
@@ -63,18 +101,24 @@
 
 std::vector<std::uint32_t> PidRegistry::take(bool set_closing, const std::function<void(std::uint32_t)>& while_locked) {
     std::unique_lock lock(mutex_);
-    if (set_closing) closing_ = true;
+    if (set_closing) {
+        closing_ = true;
+        // Starts already queued behind another take are refused now, not when it finishes.
+        changed_.notify_all();
+    }
     ++taking_;
     changed_.wait(lock, [this] { return starting_ == 0; });
     // The lock is held from here to the end, so a start that sees `taking_` at 0 also finds the
     // set already emptied.
     --taking_;
+    // Before the callbacks, so that one that throws leaves no start asleep; the woken starts
+    // still need the lock to go on.
+    changed_.notify_all();
     std::vector<std::uint32_t> taken(pids_.begin(), pids_.end());
     pids_.clear();
     if (while_locked) {
         for (auto pid : taken) while_locked(pid);
     }
-    changed_.notify_all();
     return taken;
 }
 
